In the avatar chooser, the scroll bar is the only way to reach an avatar. With many avatars installed, a user who knows which one they want still has to step or drag past the others, and each one they stop on loads its model into the preview.

Let the user type instead. The beginning of a name should select a matching avatar, and repeating one letter should go through the names that start with it. If no name begins with a typed number, that number should select the place shown beside the name. A tooltip should mention this. Scrolling must work as before.

The chooser takes its input from one source. The constructor connects the scroll bar's actionTriggered signal to OnScroll and gives the scroll bar the focus. A letter typed there is not a slider action, so it never reaches OnScroll and nothing happens. The label shows a name and a place such as "c (3/5)", yet neither can be used to ask for an entry.

That is tiresome once the list grows. A page request moves two entries, and dragging the thumb means aiming at a name that only appears after the thumb arrives. Each change of position also reloads the preview, so passing over unwanted avatars costs model loads as well as patience. The names are already sorted, so going to one by its first letters is what a user of any list would expect.

The search has to feed into the existing path rather than sit beside it. OnScroll with SliderMove already takes an absolute position, limits it to the list, corrects the thumb and refreshes the preview and label when the position changes. If typed text is turned into a position and passed to OnScroll as a thumb move, the thumb, model and label cannot disagree. m_position keeps its meaning, and the settings page that reads CurrentChoice after the dialog closes gets its answer in the same way.

I considered adding an edit field or a list box. Either would need room in a layout placed in fixed pixels, and would duplicate the selection that the scroll bar already holds. Overriding keyPressEvent in the dialog would be the obvious alternative, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject with an eventFilter, owned by the dialog and installed on it, does the same work using only Choices, CurrentPosition and OnScroll, which are all public.

Filtering the dialog instead of the scroll bar matters. Qt offers a key press that the focused widget ignores to its parent, and both scroll bars and push buttons ignore ordinary letters. A single filter on the dialog therefore serves typing whether the focus is on the scroll bar, OK or Cancel. Arrow keys are consumed by the scroll bar before they get that far. Whether the preview control passes on keys when it has the focus depends on the control, and that still has to be checked.

The filter must leave alone any key that already has a job. Presses with Ctrl, Alt or Meta are passed through. So are keys whose text is empty or not printable, which covers Return and Escape. A space is taken only when it continues typed text, because no search should begin with one. On a focused button, a space still clicks the button. Auto-repeated presses are passed through too, since holding a letter down would otherwise load one model after another.

Characters that follow each other quickly belong to one name, and a pause starts a new search. The platform already has a setting for this, QStyleHints::keyboardInputInterval, so I use that rather than inventing a number. A character that leads nowhere is dropped from the typed text while the current entry stays, so a slip does not spoil the rest of the name.

The first character starts looking after the current entry, so typing the initial of the avatar already shown moves on to the next one with that initial. Further characters start at the current entry, because the entry reached so far may still be the right one. The search goes round past the end of the list. When the whole text matches no name and consists of one repeated character, it falls back to that character and moves on again.

Take five entries in sorted order: Bear, cat, cow, dog and ねこ, with Bear current at position 0. Today, typing "d" leaves the position at 0. A page request goes to 2 and a second one to 4, so dog at 3 is passed over. With the search, "d" looks at cat, cow and dog and passes 3 to OnScroll. Typing "c" gives 1, and a following "o" makes "co", which cat fails and cow meets, so the position becomes 2. Typing "c" twice also gives 2, because no name begins with "cc" and the fallback finds the next "c" after cat.

The last of those names shows a limit. ねこ needs an input method to type, and a scroll bar is probably not a widget that accepts composed text. The label already shows each entry's place, so a typed number is a natural second key: "5" goes to position 4 in that list. Names take precedence, so a directory called "3d" wins over the third place when "3" is typed. The number "9" is beyond five entries and leaves the current one alone.

Comparison needs some care, because directory names are CP932 and can contain full-width letters. Comparing raw text would make "Ｃａｔ" unreachable from an ordinary keyboard. I normalize both sides to compatibility form KC and fold case, so "cat" finds it and upper and lower case do not matter. This is used only for searching. The sort keeps its byte order, since a position plus one is the avatar number and must not shift.

An empty list needs no special branch. The search visits no entries, the number check finds no valid place, and the filter keeps its typed text empty. With a single entry, typing its initial goes round to the same entry. OnScroll then sees an unchanged position and only sets the thumb back, so the model is not loaded a second time.

Nobody would guess that the dialog accepts typing, so a tooltip on the scroll bar and on the name label says that the first letters of a name or a number can be typed. I keep it out of the accessible description, because ShowName uses that for the current avatar's name. The label text itself does not change either.

Tests should send key presses to the scroll bar and check CurrentPosition and the label. Useful cases are a first letter, two letters that narrow the match, a repeated letter that goes round past the end, a full-width name, a number with and without a name that begins with it, a number past the end, and a letter that matches nothing. Another should send a letter while Cancel has the focus. An empty list should accept typing and still return null from CurrentChoice.

@@ -4,7 +4,9 @@
  * them while a 3D preview loads the current one's model. m_position holds the current entry, and
  * every scroll-bar action goes through OnScroll. OnScroll computes the new position and puts the
  * thumb back onto it. When the position has changed, ShowCurrent reloads the preview and ShowName
- * rewrites the label and the accessible description.
+ * rewrites the label and the accessible description. Typing the beginning of a name, or the
+ * number of a place in the list, goes to that entry: TypedChoice turns the text into a position
+ * and hands it to OnScroll as a thumb move.
  */
 #include "plexa/data/avatar_select_dialog.h"
 
@@ -14,9 +16,13 @@
 #include "plexa/resources/resource_ids.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -26,6 +32,82 @@
 constexpr QRect kPreviewRect{QPoint(10, 10), QPoint(209, 187)};  // pixels (10, 10) to (210, 188)
 constexpr QRect kScrollRect{10, 190, 200, 16};
 constexpr QRect kNameRect{10, 207, 200, 16};
+
+// The form in which names and typed text are compared: case is folded and full-width letters
+// become plain ones, so typing "cat" finds "Ｃａｔ" as well as "Cat".
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first entry after from whose name begins with key, going round past the end and looking at
+// from itself last. -1 when no name does.
+int NextWithPrefix(const std::vector<AvatarChoice>& choices, const QString& key, int from) {
+    const int n = static_cast<int>(choices.size());
+    for (int step = 1; step <= n; ++step) {
+        const int position = (from + step) % n;
+        const QString name = platform::ToQString(choices[static_cast<size_t>(position)].directoryName);
+        if (SearchKey(name).startsWith(key)) return position;
+    }
+    return -1;
+}
+
+// The position that typed (not empty) stands for, or -1. Names come first, then places in the
+// list, then a repeated character.
+int FindTyped(const std::vector<AvatarChoice>& choices, const QString& typed, int current) {
+    const QString key = SearchKey(typed);
+    // The first character moves on from the current entry; the ones after it narrow the search
+    // and may stay where they are.
+    const int named = NextWithPrefix(choices, key, typed.size() > 1 ? current - 1 : current);
+    if (named >= 0) return named;
+
+    // A number that no name begins with is the place shown in the label, counted from 1.
+    bool isNumber = false;
+    const int place = key.toInt(&isNumber);
+    if (isNumber && place >= 1 && place <= static_cast<int>(choices.size())) return place - 1;
+
+    // "ccc" steps through the names that begin with c.
+    if (key.count(key.at(0)) == key.size()) return NextWithPrefix(choices, key.left(1), current);
+    return -1;
+}
+
+// Gathers the text typed in the chooser and moves to the entry it stands for. It is installed on
+// the dialog, which is offered the keys that the scroll bar and the buttons do not use.
+class TypedChoice : public QObject {
+public:
+    explicit TypedChoice(AvatarSelectDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held key would load one model after another.
+        if (key->isAutoRepeat()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Return and Escape carry control characters and stay with the dialog.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+
+        // A pause ends the text typed so far; the timer runs whenever there is some.
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        // A space continues a name but does not start one.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
+
+        const QString typed = m_typed + text;
+        const int position = FindTyped(m_dialog->Choices(), typed, m_dialog->CurrentPosition());
+        m_sinceKey.start();
+        // A character that leads nowhere is dropped, so a slip does not spoil the rest.
+        if (position >= 0) {
+            m_typed = typed;
+            m_dialog->OnScroll(QAbstractSlider::SliderMove, position);
+        }
+        return true;
+    }
+
+private:
+    AvatarSelectDialog* m_dialog;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 }  // namespace
 
 std::vector<AvatarChoice> AvatarSelectDialog::ListChoices(const std::string& avatarDataPath,
@@ -51,6 +133,7 @@
         choices.push_back(std::move(choice));
     }
     // Byte order (std::string compares as unsigned bytes): upper case sorts before lower case.
+    // The typed search ignores case but goes through the entries in this same order.
     std::stable_sort(choices.begin(), choices.end(),
                      [](const AvatarChoice& a, const AvatarChoice& b) { return a.directoryName < b.directoryName; });
     return choices;
@@ -83,6 +166,10 @@
     m_nameLabel->setObjectName(QStringLiteral("avatarName"));
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->setGeometry(kNameRect);
+    // Nothing else in the dialog shows that it takes typed text.
+    const QString typingHint = QString::fromUtf8("名前の先頭の文字か番号を入力して選べます");
+    m_scroll->setToolTip(typingHint);
+    m_nameLabel->setToolTip(typingHint);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QString::number(IDOK));
     m_ok->setGeometry(du.MapRect(7, 150, 50, 14));
@@ -130,6 +217,8 @@
     // Qt has already moved the thumb when it reports the action; OnScroll decides where it stays.
     connect(m_scroll, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScroll(action, m_scroll->sliderPosition()); });
+    // On the dialog rather than the scroll bar, so typing works while a button has the focus too.
+    installEventFilter(new TypedChoice(this));
     m_scroll->setFocus();
 }
 
@@ -161,6 +250,7 @@
         position = position < n - 2 ? position + 2 : n - 1;
         break;
     case QAbstractSlider::SliderMove:
+        // A dragged thumb, or the entry that typed text stands for.
         position = thumbPosition;
         break;
     default:
@@ -172,7 +262,8 @@
     position = std::clamp(position, 0, std::max(n - 1, 0));
     if (position == m_position) {
         // Qt may already have moved the thumb, for instance by its own page step of one, so the
-        // thumb is set back onto the unchanged position.
+        // thumb is set back onto the unchanged position. Typed text that still fits the current
+        // entry ends here as well, without loading its model again.
         m_scroll->setValue(m_position);
         return;
     }
@@ -193,7 +284,8 @@
     const QString name = choice ? platform::ToQString(choice->directoryName) : QString();
     const int n = static_cast<int>(m_choices.size());
     // The third of five, named c, gives "c (3/5)"; with nothing listed, both the label and the
-    // description are empty.
+    // description are empty. A typed number selects by the place shown here, so FindTyped counts
+    // from 1 too.
     m_nameLabel->setText(choice ? QStringLiteral("%1 (%2/%3)").arg(name).arg(m_position + 1).arg(n) : QString());
     m_scroll->setAccessibleDescription(name);
 }
